The failure cause tests can pass while the recorded finding is wrong. No case has a GfxError that carries the text at fault, so losing that text goes unnoticed. The note test never shows that a note existed before the failure, and it looks at the kind alone. The missing canvas test ignores the detail. In the table test, one missing finding ends the run and hides the remaining cases, and some mismatches do not say which case they belong to. Please make these tests check the complete finding, because the failure log is worded from it.

A Finding has three parts: the kind, the value (the text at fault) and the detail (the refusing party's own words). The failure log builds its sentence from all of them, so a test that claims a cause is recorded should compare all of them. At present only the table test does. AFailureAfterANoteIsTheCause stops at the kind, and AMissingCanvasIsRecordedWithItsName checks the kind and the value but not the detail.

The table has a gap of its own. Its one GfxError row throws an error without a value and expects an empty text, although GfxError accepts a second argument precisely so that the log can name the parameter at fault. RecordCaughtException passes e.value() on for that class. If that were replaced by an empty text, the present row would still compare "" with "" and pass. A row that throws GfxError("cannot open the file", "lost.png") expects the value "lost.png", so the same mistake would make it fail, while the existing row keeps covering an error without a value.

The note test has a subtler weakness, because its name promises something it does not establish. The work calls ColorOr("blue", gfx::colors::Black) and then throws, and the test expects the kind Refused. If ColorOr stopped recording a note, the throw would still record Refused in an empty record, and the test would pass without any replacement having taken place. The test therefore needs evidence that this very call leaves a note.

I can't look at the note inside the failing work, because TakeFinding clears the record and would remove the thing that the failure is meant to replace. So I run the colour reading alone first, in a RunOnCanvas call of its own. "blue" splits into a single item, which is fewer than the three a colour needs, so ColorOr falls back to Black and records DefaultColour with the value "blue" and the detail "0,0,0". The action still succeeds, so the answer there must be True. Then the record is cleared and the existing failing work runs as before.

After that failing run I expect Refused, an empty value and the detail "cannot write x.png". The empty value matters: if a failure changed only the kind of an existing note, "blue" would remain in the value and "0,0,0" in the detail, and the present kind comparison would accept that. Comparing all three fields shows that the whole note is replaced, which is what the contract of RecordFinding says about a failure that follows a note.

The loop over the table also reports badly. ASSERT_TRUE stands directly in the test body, so a case without a finding returns from the whole test. If the ReadingError row lost its finding, the rows for GfxError, std::bad_alloc, std::out_of_range and the thrown 42 would not run at all. The comparisons of value and detail also have no case label, so a value mismatch prints two texts and leaves the reader to guess which exception produced them.

I put the comparison in one static member of the fixture, ExpectFinding, which takes the finding and checks the kind, the value and the detail. The ASSERT_TRUE moves in there, and it is still needed, because reading an empty optional would be undefined. As a fatal assertion only leaves the function it stands in, it now ends the helper and the loop goes on to the next row. Turning it into an EXPECT_TRUE inside the loop with a continue would also work, but the other two tests would then still repeat the same lines and could drift apart again.

With a shared helper, a failure is reported at a line inside the helper, so the loop needs to say which row it is on. SCOPED_TRACE(c.detail) at the top of each iteration does that for every check in it, including the one on the answer of RunOnCanvas, and it makes the separate message suffixes unnecessary. The details of the rows are all different, the new one included, so they work as labels. In the note test the two expected kinds differ, which is enough to tell its two calls apart.

For the missing canvas, the frame records the name given and an empty detail, so the expectation becomes NoCanvas, "Nope" and "". The check that the work did not run stays. The file also names std::optional without including its header, and since the helper is built on that type I include it directly. Only the tests change; the frame and the recording already behave as these checks describe, so I expect each of them to hold with the program as it is.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +30,20 @@
     const char* detail;
 };
 
-class FailureCause : public CanvasFixture {};
+class FailureCause : public CanvasFixture {
+protected:
+    // Takes the finding the last action left and compares all of it: the log's sentence
+    // is made of the three parts together. A missing finding ends only this check, so
+    // that the cases after it still run.
+    static void ExpectFinding(FindingKind kind, const std::string& value, const std::string& detail)
+    {
+        const std::optional<base::Finding> finding = base::TakeFinding();
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->kind, kind);
+        EXPECT_EQ(finding->value, value);
+        EXPECT_EQ(finding->detail, detail);
+    }
+};
 
 TEST_F(FailureCause, EveryKindOfExceptionIsRecordedAndAnswersFalse)
 {
@@ -37,31 +51,35 @@
         {[] { throw base::ReadingError("not an integer", "two"); }, FindingKind::NotRead, "two", "not an integer"},
         {[] { throw gfx::GfxError("no writer for .webp files in this build"); }, FindingKind::Refused, "",
          "no writer for .webp files in this build"},
+        {[] { throw gfx::GfxError("cannot open the file", "lost.png"); }, FindingKind::Refused, "lost.png",
+         "cannot open the file"},
         {[] { throw std::bad_alloc(); }, FindingKind::Refused, "", "out of memory"},
         {[] { throw std::out_of_range("vector::at"); }, FindingKind::LibraryError, "", "vector::at"},
         {[] { throw 42; }, FindingKind::LibraryError, "", "unknown exception"},
     };
     for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.detail);
         base::ClearFinding();
-        EXPECT_FALSE(RunOnCanvas({"Pic"}, [&](canvas::TPicture&) { c.work(); })) << c.detail;
-        const std::optional<base::Finding> finding = base::TakeFinding();
-        ASSERT_TRUE(finding.has_value()) << c.detail;
-        EXPECT_EQ(finding->kind, c.kind) << c.detail;
-        EXPECT_EQ(finding->value, c.value);
-        EXPECT_EQ(finding->detail, c.detail);
+        EXPECT_FALSE(RunOnCanvas({"Pic"}, [&](canvas::TPicture&) { c.work(); }));
+        ExpectFinding(c.kind, c.value, c.detail);
     }
 }
 
 TEST_F(FailureCause, AFailureAfterANoteIsTheCause)
 {
+    // The colour reading alone succeeds and leaves a note: the failure further down
+    // really has one to replace.
+    base::ClearFinding();
+    EXPECT_TRUE(RunOnCanvas({"Pic"}, [](canvas::TPicture&) { (void)ColorOr("blue", gfx::colors::Black); }));
+    ExpectFinding(FindingKind::DefaultColour, "blue", "0,0,0");
+
+    // Nothing of the note stays, neither its value nor its detail.
     base::ClearFinding();
     EXPECT_FALSE(RunOnCanvas({"Pic"}, [](canvas::TPicture&) {
         (void)ColorOr("blue", gfx::colors::Black);
         throw gfx::GfxError("cannot write x.png");
     }));
-    const std::optional<base::Finding> finding = base::TakeFinding();
-    ASSERT_TRUE(finding.has_value());
-    EXPECT_EQ(finding->kind, FindingKind::Refused);
+    ExpectFinding(FindingKind::Refused, "", "cannot write x.png");
 }
 
 TEST_F(FailureCause, AMissingCanvasIsRecordedWithItsName)
@@ -70,10 +88,7 @@
     bool ran = false;
     EXPECT_FALSE(RunOnCanvas({"Nope"}, [&](canvas::TPicture&) { ran = true; }));
     EXPECT_FALSE(ran);
-    const std::optional<base::Finding> finding = base::TakeFinding();
-    ASSERT_TRUE(finding.has_value());
-    EXPECT_EQ(finding->kind, FindingKind::NoCanvas);
-    EXPECT_EQ(finding->value, "Nope");
+    ExpectFinding(FindingKind::NoCanvas, "Nope", "");
 }
 
 } // namespace
